The object map's buttons are the dispatcher's way to the other forms, but their tests stop at the first use. EveryButtonIsEnabled says nothing about what a button leads to, or that a button with nothing behind it must be disabled. The events log is opened once, and the object list is not reopened after a choice. Please cover which action belongs to which button, the disabled state without one, and reopening the log and the list. Also cover the warning panel, object list and print settings panel returning to their own forms when the map hides, and working again at the next opening.

EveryButtonIsEnabled walks over five object names and asks each button for isEnabled(). That is a useful smoke check, but it pins only one bit per button. It would give the same five true values if a click on FactoryMapBtn led to the events log, or if a button stayed enabled with no action set. The program's own contract is stronger: TTSBMapForm has one public std::function per button, and its header says that an empty one disables the button.

The events log test has a similar limit. It clicks ViewEventsLogBtn, sees both buttons disabled, closes the log and sees both enabled again. An enabled button is only a promise that the log can be opened again. A viewer that failed to show a second time would pass, because nothing after log->close() presses the button once more.

The object list test ends its choice by checking that the map, the selection and the report form all hold the second object. It has already shown that the list opens on the map's object, but at that point the object was the one the map had been opened with. Whether the list follows a choice made through the list itself is left open, and that is the case a dispatcher meets when stepping from one silo to the next.

The last gap concerns parts the map does not own. The warning panel belongs to the main form, and the object list and the print settings panel belong to the report form; the map borrows them while it is shown. The form's header says they go back when it hides. Hiding the map directly and opening it again is the plain form of that contract, and it deserves a case of its own.

For the buttons I want a single table that pairs each object name with the member holding its action. A pointer to member fits well, because the actions are public data members of one type on TTSBMapForm. The table can then be constexpr at namespace scope, and the same five names drive the enabled check, the disabled check and the click check. Separate lists of names could drift apart. The enabled check keeps its meaning, since the table holds the same five names.

The disabled case takes the buttons in turn. It moves the action out with std::exchange, calls UpdateButtons() and compares the state of all five buttons. Only the one whose action is missing may be disabled, so the comparison is between isEnabled() and whether the entry is a different one from the cleared entry. Then it puts the action back, calls UpdateButtons() again and expects the button to be enabled. Checking the other four matters, because a button tied to the wrong action would otherwise show up only as a puzzling single failure.

With the SelectObject action cleared, for instance, the expected states in table order are true, true, false, true, true. If SelectObjectBtn were tied to PrintReport by mistake, it would stay enabled and the third value would be wrong. The present check never clears an action, so it sees five times true in both situations.

The click case replaces the five actions with small lambdas that record the name of their button. After a click on FactoryMapBtn the record must be exactly one entry, "FactoryMapBtn". If the click led to the events log instead, the record would hold "ViewEventsLogBtn" and the comparison would fail, with both names in the message. Comparing the whole vector also catches a click that calls an action twice or calls a second one as well.

I considered pressing the real FactoryMapBtn and checking which window ends up in front. That would rest on window activation on the offscreen platform, and on whether the map hides or merely steps behind the main form, which still has to be checked in the main form's code. Recording the call tests what the button is responsible for without guessing at that. The lambdas refer to a local vector, so the test empties the actions again before it returns, and the form's later destruction cannot reach a vector that no longer exists.

For the object list I reuse the variable row, which already holds the row of the second object. If the first object stands in row 0 and the second in row 1, the present test stops once the second object is selected. The new lines press SelectObjectBtn again, expect currentRow() to be 1, and then send Esc. The list must close and the map must still hold the second object, so looking at the list after a choice does not disturb the choice.

The events log steps go into a loop with two rounds, each with its own SCOPED_TRACE text, so a failure tells which opening broke. The existing checks stay in their order inside the loop. I add one check after log->close(), that the log is no longer visible. Without it the second round could pass on a log that had never closed. The pointer log is taken before the first opening, when the viewer already exists, so the viewer is probably made once and only shown and hidden; using the same pointer in both rounds relies on that.

The lent parts get a loop of two openings as well. The warning panel is looked up on the main form before the map opens, while it is still at home. On each opening the test checks that the warning panel's window is the map, opens the print settings panel and cancels it, then opens the object list and leaves it with Esc. I close both parts before hiding the map on purpose: whether a part left open should reappear at the next opening is a separate question, and this test should not decide it by accident.

After map_->hide() the warning panel's window must be the main form again, and the window of the list and of the print settings panel must be the report form. I compare window() rather than parentWidget(), since a home form may keep a part inside some inner container. The second round shows that the return is not final: the same parts come back and the same buttons work on them. I leave out processEvents(), because hiding a widget delivers its hide event directly and the return is expected at that moment.

The rest is small. The opening comment of the file should mention the hooks and the lent parts, and the standard headers for std::function, std::string, std::exchange and std::vector belong among the includes. No production code changes, and no existing expectation is weakened. If one of these cases fails later, it should point to a button wired to the wrong action, a part left behind on a hidden map, or a form that opens properly only once.

@@ -1,6 +1,7 @@
 // The object map's buttons on a copy of the demo plant, offscreen: the report form's object
 // list and print settings panel shown on the object map, a chosen object followed by the
-// map, the report form and the events log opened from it; the map's layout at two window
+// map, the report form and the events log opened from it; the buttons' hooks, one to each;
+// the lent parts going home when the map hides; the map's layout at two window
 // sizes with and without a warning; and minimising and restoring the program's windows
 // together.
 
@@ -25,12 +26,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::ChildrenOutside;
 using testsupport::OverlappingChildren;
+
+// The map's buttons, each with the hook that a click on it calls.
+struct ButtonHook
+{
+    const char* button;
+    std::function<void()> ws::TTSBMapForm::*hook;
+};
+
+constexpr ButtonHook kButtonHooks[] = {
+    {"FactoryMapBtn", &ws::TTSBMapForm::ShowFactoryMap},
+    {"ViewReportBtn", &ws::TTSBMapForm::ShowReports},
+    {"SelectObjectBtn", &ws::TTSBMapForm::SelectObject},
+    {"PrintReportBtn", &ws::TTSBMapForm::PrintReport},
+    {"ViewEventsLogBtn", &ws::TTSBMapForm::ViewEventsLog},
+};
 
 class ObjectMapButtonsTest : public wstest::ShownDemoFormFixture
 {
@@ -57,9 +77,44 @@
 
 TEST_F(ObjectMapButtonsTest, EveryButtonIsEnabled)
 {
-    for (const char* name : {"FactoryMapBtn", "ViewReportBtn", "SelectObjectBtn", "PrintReportBtn",
-                             "ViewEventsLogBtn"})
-        EXPECT_TRUE(MapButton(name)->isEnabled()) << name;
+    for (const ButtonHook& entry : kButtonHooks)
+        EXPECT_TRUE(MapButton(entry.button)->isEnabled()) << entry.button;
+}
+
+// A button with nothing behind it is disabled, and the others are not touched by that.
+TEST_F(ObjectMapButtonsTest, AButtonWithoutItsHookIsDisabledAlone)
+{
+    for (const ButtonHook& cleared : kButtonHooks) {
+        SCOPED_TRACE(cleared.button);
+        const std::function<void()> action = std::exchange(map_->*cleared.hook, nullptr);
+        EXPECT_TRUE(static_cast<bool>(action)) << "the main form sets the hook";
+        map_->UpdateButtons();
+        for (const ButtonHook& entry : kButtonHooks)
+            EXPECT_EQ(MapButton(entry.button)->isEnabled(), &entry != &cleared) << entry.button;
+
+        map_->*cleared.hook = action;
+        map_->UpdateButtons();
+        EXPECT_TRUE(MapButton(cleared.button)->isEnabled());
+    }
+}
+
+TEST_F(ObjectMapButtonsTest, AClickCallsTheButtonsOwnHookOnce)
+{
+    OpenMapOn(Silo(0));
+    std::vector<std::string> called;
+    for (const ButtonHook& entry : kButtonHooks)
+        map_->*entry.hook = [&called, name = entry.button] { called.emplace_back(name); };
+    map_->UpdateButtons();
+
+    for (const ButtonHook& entry : kButtonHooks) {
+        SCOPED_TRACE(entry.button);
+        called.clear();
+        MapButton(entry.button)->click();
+        EXPECT_EQ(called, std::vector<std::string>{entry.button});
+    }
+    // The form outlives `called`.
+    for (const ButtonHook& entry : kButtonHooks)
+        map_->*entry.hook = nullptr;
 }
 
 TEST_F(ObjectMapButtonsTest, TheObjectListOnTheMapChangesTheMapsObject)
@@ -92,6 +147,14 @@
     EXPECT_EQ(map_->Silage(), second);
     EXPECT_EQ(form_->Selection()->SelectedSilage(), second);
     EXPECT_EQ(reports_->ReportSilage(), second);
+
+    // Opened again, the list stands on the object just chosen; Esc keeps the choice.
+    MapButton("SelectObjectBtn")->click();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentRow(), row);
+    PressEsc(list);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(map_->Silage(), second);
     EXPECT_TRUE(map_->isVisible());
 }
 
@@ -130,6 +193,40 @@
     EXPECT_FALSE(reports_->SilagesList()->isVisible());
 }
 
+// The warning panel, the object list and the print settings panel are on the map only while
+// it is shown: hidden, it gives them back to their forms, and the next opening takes them
+// again, so that the buttons work as they did at the first one.
+TEST_F(ObjectMapButtonsTest, TheLentPartsGoHomeWhenTheMapHidesAndComeBackWithIt)
+{
+    ws::PlantObject* silo = Silo(0);
+    ASSERT_NE(silo, nullptr);
+    auto* warning = form_->findChild<QWidget*>(QStringLiteral("WarningPanel"));
+    ASSERT_NE(warning, nullptr);
+    QTableWidget* list = reports_->SilagesList();
+    QWidget* panel = reports_->PrintSettingPanel();
+    auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+    ASSERT_NE(cancel, nullptr);
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        OpenMapOn(silo);
+        EXPECT_EQ(warning->window(), static_cast<QWidget*>(map_));
+        MapButton("PrintReportBtn")->click();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->window(), static_cast<QWidget*>(map_));
+        cancel->click();
+        MapButton("SelectObjectBtn")->click();
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->window(), static_cast<QWidget*>(map_));
+        PressEsc(list);
+
+        map_->hide();
+        EXPECT_EQ(warning->window(), static_cast<QWidget*>(form_.get()));
+        EXPECT_EQ(panel->window(), static_cast<QWidget*>(reports_));
+        EXPECT_EQ(list->window(), static_cast<QWidget*>(reports_));
+    }
+}
+
 TEST_F(ObjectMapButtonsTest, TheEventsLogOpensFromTheMapAndFreesBothButtonsWhenClosed)
 {
     OpenMapOn(Silo(0));
@@ -138,13 +235,18 @@
     auto* mainButton = form_->findChild<QPushButton*>(QStringLiteral("ViewEventsLogBtn"));
     ASSERT_NE(mainButton, nullptr);
 
-    MapButton("ViewEventsLogBtn")->click();
-    EXPECT_TRUE(log->isVisible());
-    EXPECT_FALSE(MapButton("ViewEventsLogBtn")->isEnabled());
-    EXPECT_FALSE(mainButton->isEnabled());
-    log->close();
-    EXPECT_TRUE(MapButton("ViewEventsLogBtn")->isEnabled());
-    EXPECT_TRUE(mainButton->isEnabled());
+    // The freed button opens the log a second time.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        MapButton("ViewEventsLogBtn")->click();
+        EXPECT_TRUE(log->isVisible());
+        EXPECT_FALSE(MapButton("ViewEventsLogBtn")->isEnabled());
+        EXPECT_FALSE(mainButton->isEnabled());
+        log->close();
+        EXPECT_FALSE(log->isVisible());
+        EXPECT_TRUE(MapButton("ViewEventsLogBtn")->isEnabled());
+        EXPECT_TRUE(mainButton->isEnabled());
+    }
     EXPECT_TRUE(map_->isVisible());
 }
 
